The metadata tests leave a gap around releasing cached records. A record that wrongly stays cached, whether it is the shared or the separate instance, would go unnoticed. The tests should check that unrequested records are really dropped, so that a leak between screens shows up.

Both tests end on checks that cannot see a leftover record. The loading scope test runs a scope that requests nothing and then expects `GetCachedGraphicsCount()` to be 0, arguing that records hold on to their sheets. That argument does not hold: the content resolver owns each sheet in its graphics cache and releases it when a scope ends without a request for it, whatever a record points to. The separate instance test calls `ReleaseUnreferencedContent()` and then only confirms that `own` is still returned, which says nothing about the instance that should have gone.

Suppose a faulty release in the last scope of the loading scope test drops the sheets but keeps the two records. The graphics count is 0 and the test passes today; with a check on `GetCachedMetadataCount()` it sees 2 where 0 is expected and fails. Likewise, if `ReleaseUnreferencedContent()` did nothing in the other test, `own` would still come back and the present check would pass, whereas a count of 2 instead of 1 exposes the fault.

The resolver already reports its number of cached records, so I use that count. Comparing pointers is no substitute: after a release the old pointer is dangling, and a reloaded record may land at the same address. The count also has to be read before the next request, because requesting a released record loads it again and hides the result. The comment about records holding their sheets has to change too, since it gives the wrong reason for the check.

The separate instance test covers only one direction, so I add the reverse: load the shared instance again, check that it is distinct from `own` and has the plain path as its `Key`, then request only that one between marking and releasing. The count should go from 2 to 1, and the same pointer should come back afterwards. I give the reloaded record its own variable, because the old `shared` pointer is no longer valid by then, and `own` is not touched after the second release.

@@ -179,9 +179,9 @@
 		// A scope that requests nothing releases the records too.
 		resolver().BeginLoading();
 		resolver().EndLoading();
-		// Records hold on to their sheets, so the count reaches 0 only if both records went as
-		// well.
+		// The resolver owns the sheets apart from the records, so each cache is counted by itself.
 		EXPECT_EQ(resolver().GetCachedGraphicsCount(), 0u);
+		EXPECT_EQ(resolver().GetCachedMetadataCount(), 0u);
 	}
 
 	TEST_F(ContentResolverMetadataTest, AnimationsWithoutStates)
@@ -317,7 +317,22 @@
 		EXPECT_EQ(resolver().RequestMetadata("Common/Scenery", true), own);
 		EXPECT_TRUE((own->Flags & Zelk2::Resources::ContentFlags::Referenced) != 0);
 		resolver().ReleaseUnreferencedContent();
+		// Counted before any further request, which would load a released record again.
+		EXPECT_EQ(resolver().GetCachedMetadataCount(), 1u) << "the shared instance went";
 		EXPECT_EQ(resolver().RequestMetadata("Common/Scenery", true), own);
+
+		// The other way round: only the shared instance, loaded again, is asked for. The separate
+		// one goes, so `own` must not be used after the release.
+		Metadata* reloaded = resolver().RequestMetadata("Common/Scenery", false);
+		ASSERT_NE(reloaded, nullptr);
+		EXPECT_NE(reloaded, own);
+		EXPECT_EQ(reloaded->Key, "Common/Scenery");
+		EXPECT_EQ(resolver().GetCachedMetadataCount(), 2u);
+		resolver().MarkCachedContentUnreferenced();
+		EXPECT_EQ(resolver().RequestMetadata("Common/Scenery", false), reloaded);
+		resolver().ReleaseUnreferencedContent();
+		EXPECT_EQ(resolver().GetCachedMetadataCount(), 1u) << "the separate instance went";
+		EXPECT_EQ(resolver().RequestMetadata("Common/Scenery", false), reloaded);
 	}
 
 	TEST_F(ContentResolverMetadataTest, MissingBadlySizedAndUnparsableFiles)
